The "Set project type to ..." menu offers seven bare abbreviations such as DKA or MEALY. The Type page does have an explanation of each of these kinds, but the explanation browser follows the current kind, so a user has to switch the project to a kind just to read what it means. We want the browser to show the explanation of whichever kind is highlighted while the menu is open, without touching the project. When the menu closes, the browser should explain the project's actual kind again, whether a new one was picked or the menu was dismissed.

ChooseKind builds a QMenu from kKinds, puts a check mark on the entry that equals the current kind, and connects only the triggered signal of each action, which calls SetProjectType. Until the user picks something, the menu says nothing about a kind beyond its short name. The explanations do exist as texts 130 to 136, but the page reads them in Refresh, which looks up Automaton().GetKind() and so only ever explains the kind the project already has.

For someone who does not know the abbreviations, the only way to compare kinds is to set one, read, and set another. Setting a kind is a change to the project, so it is the wrong price for reading a paragraph. The information and the widget that displays it are both on the page already; what is missing is a link between a highlighted menu entry and info_.

QAction has a hovered signal that fires when the user highlights the action, with the mouse or with the arrow keys, and that is exactly the moment I want. I connect it next to triggered and let it write the explanation into info_. Tooltips on the menu entries would be another route, but these texts are HTML meant for a text browser and may be long, while the browser has all the spare width of the page. Hovering also leaves the meaning of a click alone: SetProjectType is still reached only through triggered.

The lookup needs a small rearrangement. Refresh keeps its own static map from kind to text identifier, while kKinds lists the same seven kinds separately. If the menu needs identifiers too, a second copy of that map would be a poor answer. I give each kKinds row its explanation identifier and add a file-local Explanation function that Refresh and the menu share. The menu order stays DEA, MOORE, MEALY, NEA, DKA, NKA, TM, and each kind keeps its number, for instance 131 for NEA and 135 for MOORE. The map, and with it the map header, is then no longer needed.

Explanation returns an empty string for a kind that is not in the table, which is what Refresh does today when the find fails. An explanation text that the language file has not supplied is empty as well, so in that situation a preview is simply blank, just as the browser is for the current kind. I do not want a built-in replacement text here, because these entries are meant to come from the language file only.

Take a DEA project where the user opens the menu, moves to MOORE and presses Escape. Under the present lines the browser shows text 130 throughout. Under the new lines it shows text 130 when the menu opens, text 135 while MOORE is highlighted, and text 130 again once exec has returned, because Refresh looks up the kind, which is still "DEA". The check mark stays on DEA the whole time, so the entry being read and the entry in force remain distinguishable.

If the user clicks MOORE instead, the triggered handler runs before exec returns, so the kind is already "MOORE" when Refresh runs and the browser stays on text 135. The window probably refreshes the page from its own kind-changed callback too. A second Refresh does no harm, since it only sets the same HTML and recomputes the enabled state of the conversion buttons from the same automaton.

I do not call Refresh unconditionally after exec. Setting the HTML again puts the browser back to the top of its text, and someone who opens the menu and closes it without highlighting anything should not lose their place. A local flag, previewed, records whether any entry has been highlighted, and only then is the explanation written again. After a real preview the text does start from the top, which I accept, because another text has been in the browser in between.

The hover lambda captures that flag by reference, so its lifetime matters. I declare previewed before the menu, which means that the menu and its actions are destroyed first and no connection can outlive the flag. The kind string is still copied into each lambda as before. No new member is needed, so the class declaration stays as it is.

A test can open the menu through the button and, from a timer, find the active popup, call hover() on the MOORE action and compare the TypeInformation browser with text 135 while GetKind() is still "DEA". It should then close the popup and expect text 130 and an unchanged undo count. A second case should trigger an entry and expect both the new kind and its explanation. Since Refresh now reads the shared table, one pass over all seven kinds, plus one unknown kind that must give an empty browser, is worth pinning down as well.

@@ -3,6 +3,10 @@
 // "Minimize Automaton" makes the minimal DEA of a DEA; of an NEA it can
 // only drop the useless states, and says so, since the minimal automaton
 // of its language is a DEA, which "Convert to DEA" makes.
+//
+// While the menu of "Set project type to ..." is open, the explanation
+// browser shows the kind that is highlighted there; once the menu closes
+// it explains the kind of the automaton again.
 #include "type_page.h"
 
 #include <QCursor>
@@ -12,7 +16,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
-#include <map>
+#include <string>
 
 #include "automaton/automaton.h"
 #include "automaton/automaton_transformation.h"
@@ -23,13 +27,34 @@
 
 namespace {
 
+// A kind of automaton with the text identifier of its explanation.
+struct KindEntry {
+  const char* kind;
+  int explanation;
+};
+
 // The kinds offered by "Set project type to ..." in menu order. ChooseKind compares each name to
 // GetKind() by string equality, so an entry is checked only when it matches the stored kind text
 // exactly.
-const char* const kKinds[] = {"DEA", "MOORE", "MEALY", "NEA", "DKA", "NKA", "TM"};
+const KindEntry kKinds[] = {
+    {"DEA", 130},
+    {"MOORE", 135},
+    {"MEALY", 136},
+    {"NEA", 131},
+    {"DKA", 132},
+    {"NKA", 133},
+    {"TM", 134},
+};
 
 // Converts a std::string to a QString, reading its bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The explanation of a kind in the current language; empty for a kind missing from kKinds.
+std::string Explanation(const ludrix::TTextTable& texts, const std::string& kind) {
+  for (const KindEntry& entry : kKinds)
+    if (kind == entry.kind) return texts.Text(entry.explanation);
+  return std::string();
+}
 
 }  // namespace
 
@@ -103,30 +128,37 @@
 ludrix::TAutomaton& TTypePage::Automaton() const { return document_->Automaton(); }
 
 void TTypePage::ChooseKind() {
+  // Set once an entry was highlighted and its explanation replaced the one in the browser. It is
+  // declared before the menu, so it outlives the actions that refer to it.
+  bool previewed = false;
   // exec blocks until an entry is picked or the menu is dismissed. Each lambda captures its own
   // copy of the kind string, not the loop's pointer.
   QMenu menu(this);
-  for (const char* kind : kKinds) {
-    QAction* a = menu.addAction(kind);
+  for (const KindEntry& entry : kKinds) {
+    QAction* a = menu.addAction(entry.kind);
     a->setCheckable(true);
     // Only the entry equal to the current kind is checked; a kind outside kKinds leaves all of
     // them unchecked.
-    a->setChecked(Automaton().GetKind() == kind);
-    std::string k = kind;
+    a->setChecked(Automaton().GetKind() == entry.kind);
+    std::string k = entry.kind;
+    // Highlighting an entry only shows its explanation; the automaton changes when it is picked.
+    connect(a, &QAction::hovered, this, [this, k, &previewed] {
+      info_->setHtml(Q(Explanation(texts_, k)));
+      previewed = true;
+    });
     connect(a, &QAction::triggered, this, [this, k] { SetProjectType(k); });
   }
   menu.exec(QCursor::pos());
+  // Back to the explanation of the kind the automaton has now, picked or kept. Without a preview
+  // the browser is left alone, so it keeps its scroll position.
+  if (previewed) Refresh();
 }
 
 void TTypePage::SetKindText(const QString& text) { kind_panel_->setText(text); }
 
 void TTypePage::Refresh() {
-  // Maps each kind to the text identifier of its explanation. A kind missing from the map shows an
-  // empty browser, but the buttons are still updated.
-  static const std::map<std::string, int> ids = {{"DEA", 130}, {"NEA", 131},   {"DKA", 132},  {"NKA", 133},
-                                                 {"TM", 134},  {"MOORE", 135}, {"MEALY", 136}};
-  auto it = ids.find(Automaton().GetKind());
-  info_->setHtml(Q(it == ids.end() ? std::string() : texts_.Text(it->second)));
+  // A kind missing from kKinds shows an empty browser, but the buttons are still updated.
+  info_->setHtml(Q(Explanation(texts_, Automaton().GetKind())));
   SetConversionButtons();
 }
 
